The map editor shows only a small square of the level at a time, while a level can be 1000 columns by 500 rows. A level designer therefore cannot see its overall shape, or where the start and the objects are, without scrolling through it. Holding Tab should replace the map view, with its cells, boundary marks, objects and cursor, by a scaled-down picture of the whole level. That picture should show the level's extent, its tiles in distinguishable colours, the start, the objects and the part currently in view. The side panel and its readouts stay, and releasing Tab brings the map back.

EditorDraw has a single way to show the map. After the backdrop and the theme background, it calls DrawCells and DrawBoundary, draws each object in editorEntities and then draws the cursor, all in screen positions that follow the camera. The view is 480 pixels square and a tile is 32 pixels, so a designer sees about 15 by 15 cells. The editor's grid allows 1000 columns and 500 rows. At that size, the view shows a tiny fraction of the level.

Scrolling is the only way to see the rest. The scroll step is 4 pixels, and the camera can travel 31520 pixels horizontally, so crossing the widest level takes 7880 steps, probably one per frame. The drawing code has to offer the whole level at once, because it already reads all the relevant data: the grid, the level size, the objects and the camera.

I will add an overview that fills the same 480-pixel square while Tab is held. A permanent miniature would cover either cells being edited or parts of the panel picture, whose free space I would have to guess. A held key costs no screen space and leaves no mode behind to get stuck in. I still have to check that the editor's key handling does not already use Tab for something else.

Shrinking the palette pictures would be the most literal overview, but in a 1000-column level a cell is less than half a pixel wide, so the pictures would turn to noise. A flat colour per tile code reads better at every scale. I put that colour in PaletteEntry, beside the path and the keyed flag. The table is already indexed by cell code, so a new palette tile gets its colour in the same row as its picture. I choose the colours from what the picture paths suggest, and they may need adjusting by eye.

The overview is filled into an SDL surface of its own and then passed to DrawOnScreen, which draws a whole picture when its part is null. Filling the screen directly would mean assuming which surface the game treats as its screen. With DrawOnScreen, the overview goes through the same path as other pictures and its pixels are counted in the same way.

All scaling goes through OverviewPixel, which maps the level's longer side onto 480 pixels. In a 30 by 30 level, a cell is 16 pixels wide, so the cell in column 10 covers pixels 160 to 175. Under the present lines, the same cell is drawn at 320 minus the camera, and with the camera at 480 that is -160, which is off screen. In the overview, it stays at 160 wherever the camera is.

At the largest size, the scale is 480 to 32000. A 32-pixel object at x 16000 starts at pixel 240, and its right edge at 16032 also rounds down to 240, so its width would be zero. For that reason FillWorldBox takes a minimum size. Tiles get at least one pixel, while the start and the objects get at least three, so a single marker can still be found in a very wide level.

Several cells can share a pixel at that scale. I skip code 0 instead of painting it, so an empty cell never erases a tile already drawn on the same pixel. When two different tiles land on one pixel, the later one wins, which is good enough for an overview. The start is drawn again after the cells, from startCol and startRow when startPlaced is set, so terrain cannot cover it. Objects come after that and can cover it.

Visiting half a million cells per frame is acceptable for a held key, but one fill per cell would be wasteful. Neighbouring cells in a row that show the same code are therefore joined and filled as one stretch. A full row of grass then needs one fill instead of up to 1000.

PaletteImage currently sends any code outside the palette to the picture of code 0. The overview needs the same rule, because it would otherwise index kPalette with an arbitrary number read from a level file. I move the range test into ShownCode and let PaletteImage call it. A code of 17 or -1 still gives the blank picture on the map, and it counts as empty in the overview.

The coordinates need care as well. Object positions come from level files, and SDL_Rect holds 16-bit values, so a far-off position could wrap around and put a false mark inside the square. OverviewPixel works in long long and limits its result to 960 either way, which lies outside the 480-pixel surface and fits in 16 bits. SDL_FillRect clips whatever falls off the surface. A level with no size counts as one cell, so the division is safe.

The view frame is computed from the camera and drawn last, with its lines inside the area it marks. In the widest level, with the camera at 0, it is 7 pixels wide. If the level is smaller than the view, or the camera has moved beyond the level, part or all of the frame falls outside the square. That is accurate, because the view then reaches past what the overview covers.

The panel and DrawTexts still run after the overview, so the selected tile and the readouts stay on screen. Mouse handling belongs to the editor screen, and a click while Tab is held probably still acts on the cell given by the mouse and the camera. The readouts keep naming that cell, and a tile set there appears in the overview on the next frame. The map drawing moves unchanged into DrawMap, so a frame without Tab draws the same things in the same order.

The surface is created in LoadEditorGraphics and released in FreeEditorGraphics. A failure to create it does not fail the load, since the editor works without an overview, and OverviewHeld then keeps the normal map. It also checks keyState for null, because tests call EditorDraw and may not have polled any input. A test should hold Tab in a 30 by 30 level with a single brick, and check for the brick's colour inside its 16-pixel square and the level colour beside it. It should then release Tab and expect the usual map.

@@ -4,8 +4,13 @@
  * EditorGetCell, the boundary marks, the placed objects and a cursor snapped to the cell under the
  * mouse. The panel with the selected tile and its texts comes last. Screen positions are world
  * positions minus the camera held in world.
+ * While Tab is held, an overview of the whole level replaces the cells, marks, objects and cursor.
  */
 #include "editor/editor_draw.h"
+
+#include <SDL/SDL.h>
+
+#include <algorithm>
 
 #include "editor/editor_model.h"
 #include "editor/editor_themes.h"
@@ -33,32 +38,45 @@
 const int kEntityTextY = 116;
 const int kThemeTextX = 496;
 const int kThemeTextY = 335;
-
-// One palette tile's picture file, and whether its magenta pixels are made see-through.
+// The overview fills the map view's square while this key is held.
+const SDLKey kOverviewKey = SDLK_TAB;
+// The least size of the start and the objects in it, so they show even where a cell is under a pixel.
+const int kOverviewMarkSize = 3;
+const int kOverviewFrameWidth = 2;
+// Positions are cut off here, well outside the overview, to fit SDL_Rect's 16 bits.
+const long long kOverviewLimit = 2 * kEditorViewSize;
+const SDL_Color kOutsideColor = {16, 16, 24, 0};
+const SDL_Color kLevelColor = {60, 64, 84, 0};
+const SDL_Color kObjectColor = {255, 80, 200, 0};
+const SDL_Color kViewFrameColor = {255, 255, 255, 0};
+
+// One palette tile's picture file, whether its magenta pixels are made see-through, and its colour
+// in the overview (unused for code 0, which is left out there).
 struct PaletteEntry {
   const char* path;
   bool keyed;
+  SDL_Color overviewColor;
 };
 
 // Indexed by cell code, so a code's place in this table is the picture it is drawn with.
 const PaletteEntry kPalette[kPaletteTileCount] = {
-    {"gfx/Tiles/Editorblank.png", true},
-    {"gfx/Tiles/TumboWorld/grass.png", false},
-    {"gfx/Tiles/Special/spikes.png", true},
-    {"gfx/Tiles/Special/water.png", false},
-    {"gfx/Tiles/Special/spring.png", true},
-    {"gfx/Tiles/TumboWorld/brick.png", false},
-    {"gfx/Tiles/Special/cp_off.png", true},
-    {"gfx/Tiles/Blorp/Jelly/0.png", true},
-    {"gfx/Tiles/Blorp/Sludge/0.png", false},
-    {"gfx/Tiles/SpacePirate/ship_floor.png", false},
-    {"gfx/Tiles/SpacePirate/Bomb trap/0.png", true},
-    {"gfx/Tiles/RobotCity/steel/0.png", true},
-    {"gfx/Tiles/RobotCity/conveyor/0-0.png", false},
-    {"gfx/Tiles/RobotCity/conveyor/1-0.png", false},
-    {"gfx/Tiles/RoundWorld/Dirt/0.png", false},
-    {"gfx/Tiles/RoundWorld/Dirt/1.png", false},
-    {"gfx/Tiles/Editor_start.png", false},
+    {"gfx/Tiles/Editorblank.png", true, {0, 0, 0, 0}},
+    {"gfx/Tiles/TumboWorld/grass.png", false, {70, 170, 60, 0}},
+    {"gfx/Tiles/Special/spikes.png", true, {220, 50, 40, 0}},
+    {"gfx/Tiles/Special/water.png", false, {60, 120, 230, 0}},
+    {"gfx/Tiles/Special/spring.png", true, {250, 160, 40, 0}},
+    {"gfx/Tiles/TumboWorld/brick.png", false, {170, 80, 50, 0}},
+    {"gfx/Tiles/Special/cp_off.png", true, {240, 230, 120, 0}},
+    {"gfx/Tiles/Blorp/Jelly/0.png", true, {150, 230, 130, 0}},
+    {"gfx/Tiles/Blorp/Sludge/0.png", false, {110, 120, 30, 0}},
+    {"gfx/Tiles/SpacePirate/ship_floor.png", false, {130, 130, 160, 0}},
+    {"gfx/Tiles/SpacePirate/Bomb trap/0.png", true, {200, 30, 90, 0}},
+    {"gfx/Tiles/RobotCity/steel/0.png", true, {180, 190, 200, 0}},
+    {"gfx/Tiles/RobotCity/conveyor/0-0.png", false, {100, 150, 160, 0}},
+    {"gfx/Tiles/RobotCity/conveyor/1-0.png", false, {80, 125, 135, 0}},
+    {"gfx/Tiles/RoundWorld/Dirt/0.png", false, {130, 95, 55, 0}},
+    {"gfx/Tiles/RoundWorld/Dirt/1.png", false, {105, 75, 45, 0}},
+    {"gfx/Tiles/Editor_start.png", false, {0, 255, 255, 0}},
 };
 
 Image paletteImages[kPaletteTileCount];
@@ -68,6 +86,8 @@
 Image xBoundImage;
 Image yBoundImage;
 Font editorFont;
+// Owned; while it is null there is no overview.
+SDL_Surface* overviewSurface = nullptr;
 
 bool LoadPaletteImage(int code) {
   Image& image = paletteImages[code];
@@ -83,10 +103,9 @@
 }
 
 // Codes read from a file are kept as they are, so one outside the palette is shown as empty.
-Image& PaletteImage(int code) {
-  // Negative or too-large codes fall back to the picture of code 0.
-  return paletteImages[code >= 0 && code < kPaletteTileCount ? code : 0];
-}
+int ShownCode(int code) { return code >= 0 && code < kPaletteTileCount ? code : 0; }
+
+Image& PaletteImage(int code) { return paletteImages[ShownCode(code)]; }
 
 void DrawCells() {
   // Integer division gives the first cell the camera touches. A camera at 70 with 32-pixel tiles
@@ -122,11 +141,89 @@
   }
   editorFont.Draw(ThemeName(themeIndex), kThemeTextX, kThemeTextY, 255, 255, 255);
 }
+
+void DrawMap() {
+  DrawCells();
+  DrawBoundary();
+  for (GameObject* object : editorEntities) object->Draw();
+  // Rounds the mouse's world position down to a cell, then converts back to screen space. With the
+  // mouse at 50, the camera at 70 and 32-pixel tiles, that gives cell 3, drawn at 96 - 70 = 26.
+  const int cursorX = (mouseX + world.cameraX) / kTileSize * kTileSize - world.cameraX;
+  const int cursorY = (mouseY + world.cameraY) / kTileSize * kTileSize - world.cameraY;
+  cursorImage.Draw(cursorX, cursorY);
+}
+
+// Without a surface or a key state the map is drawn as usual.
+bool OverviewHeld() { return overviewSurface != nullptr && keyState != nullptr && IsKeyDown(kOverviewKey); }
+
+// Where a world pixel lies in the overview, whose side stands for the level's longer side.
+int OverviewPixel(long long worldPixel) {
+  // A level without a size counts as one cell, so the division is always possible.
+  const long long levelPixels = std::max({editorWidth, editorHeight, 1}) * static_cast<long long>(kTileSize);
+  const long long pixel = worldPixel * kEditorViewSize / levelPixels;
+  return static_cast<int>(std::max(-kOverviewLimit, std::min(pixel, kOverviewLimit)));
+}
+
+// Fills a box given in overview pixels; SDL clips what lies outside the surface.
+void FillOverview(int left, int top, int width, int height, const SDL_Color& color) {
+  SDL_Rect area = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(width),
+                   static_cast<Uint16>(height)};
+  SDL_FillRect(overviewSurface, &area, SDL_MapRGB(overviewSurface->format, color.r, color.g, color.b));
+}
+
+// Fills a box given in world pixels, at least `smallest` overview pixels wide and high.
+void FillWorldBox(long long x, long long y, long long w, long long h, int smallest, const SDL_Color& color) {
+  const int left = OverviewPixel(x);
+  const int top = OverviewPixel(y);
+  FillOverview(left, top, std::max(smallest, OverviewPixel(x + w) - left),
+               std::max(smallest, OverviewPixel(y + h) - top), color);
+}
+
+void DrawOverview() {
+  FillOverview(0, 0, kEditorViewSize, kEditorViewSize, kOutsideColor);
+  FillWorldBox(0, 0, editorWidth * kTileSize, editorHeight * kTileSize, 1, kLevelColor);
+  for (int row = 0; row < editorHeight; ++row) {
+    int col = 0;
+    while (col < editorWidth) {
+      // Neighbouring cells that show the same code are filled as one stretch.
+      const int code = ShownCode(EditorGetCell(col, row));
+      int end = col + 1;
+      while (end < editorWidth && ShownCode(EditorGetCell(end, row)) == code) ++end;
+      // Empty cells are skipped, so they never cover a tile that shares their pixel.
+      if (code != 0) {
+        FillWorldBox(col * kTileSize, row * kTileSize, (end - col) * kTileSize, kTileSize, 1,
+                     kPalette[code].overviewColor);
+      }
+      col = end;
+    }
+  }
+  if (startPlaced) {
+    FillWorldBox(startCol * kTileSize, startRow * kTileSize, kTileSize, kTileSize, kOverviewMarkSize,
+                 kPalette[kStartMarkerCode].overviewColor);
+  }
+  for (const GameObject* object : editorEntities) {
+    FillWorldBox(object->x, object->y, object->w, object->h, kOverviewMarkSize, kObjectColor);
+  }
+  // The frame's lines lie inside the part of the level that the map view shows.
+  const int left = OverviewPixel(world.cameraX);
+  const int top = OverviewPixel(world.cameraY);
+  const int width = OverviewPixel(world.cameraX + kEditorViewSize) - left;
+  const int height = OverviewPixel(world.cameraY + kEditorViewSize) - top;
+  FillOverview(left, top, width, kOverviewFrameWidth, kViewFrameColor);
+  FillOverview(left, top + height - kOverviewFrameWidth, width, kOverviewFrameWidth, kViewFrameColor);
+  FillOverview(left, top, kOverviewFrameWidth, height, kViewFrameColor);
+  FillOverview(left + width - kOverviewFrameWidth, top, kOverviewFrameWidth, height, kViewFrameColor);
+  DrawOnScreen(overviewSurface, nullptr, 0, 0);
+}
 }  // namespace
 
 bool LoadEditorGraphics() {
   for (int code = 0; code < kPaletteTileCount; ++code) {
     if (!LoadPaletteImage(code)) return false;
+  }
+  // No reason to fail: without this surface the editor only lacks its overview.
+  if (overviewSurface == nullptr) {
+    overviewSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, kEditorViewSize, kEditorViewSize, 32, 0, 0, 0, 0);
   }
   // Stops at the first picture or font that fails to load. The backdrop is the only one loaded
   // without a colour key.
@@ -143,20 +240,19 @@
   xBoundImage.Free();
   yBoundImage.Free();
   editorFont.Free();
+  SDL_FreeSurface(overviewSurface);
+  overviewSurface = nullptr;
 }
 
 void EditorDraw() {
   backdropImage.Draw(0, 0);
   // A theme index outside the list draws no theme background, which leaves just the backdrop.
   if (themeIndex >= 0 && themeIndex < static_cast<int>(themes.size())) themes[themeIndex].background.Draw();
-  DrawCells();
-  DrawBoundary();
-  for (GameObject* object : editorEntities) object->Draw();
-  // Rounds the mouse's world position down to a cell, then converts back to screen space. With the
-  // mouse at 50, the camera at 70 and 32-pixel tiles, that gives cell 3, drawn at 96 - 70 = 26.
-  const int cursorX = (mouseX + world.cameraX) / kTileSize * kTileSize - world.cameraX;
-  const int cursorY = (mouseY + world.cameraY) / kTileSize * kTileSize - world.cameraY;
-  cursorImage.Draw(cursorX, cursorY);
+  if (OverviewHeld()) {
+    DrawOverview();
+  } else {
+    DrawMap();
+  }
   // Drawn at the origin over the map, so the panel hides the cells and objects beneath it.
   panelImage.Draw(0, 0);
   PaletteImage(selectedTile).Draw(kSelectedTileX, kSelectedTileY);
